The read fault tests cover a recording that shrinks while it is loaded and one that is deleted before loading starts, but not one that is deleted partway through. Please cover that case for KISS captures and SatNOGS exports. A load that has already begun should still deliver the complete recording without showing an error box, so that cleaning up a folder during a long load costs the user nothing.

The present cases leave a gap between two situations. In the shrinking cases the file loses its tail during the load, so the SatNOGS one can only bound the result: more than 1000 records and fewer than 20000. In AFileDeletedAfterTheDialogIsReportedOnce the recording is already gone when loading starts, and an error is reported. Neither says what happens when the name disappears after reading has begun, and that outcome is different from both.

On a POSIX system, removing a name does not remove the content while a process still has the file open. A reader that opens the recording once and keeps it open therefore gets every byte. A reader that went back to the path for a later block would fail halfway, and the shrinking cases would probably not notice, because the path still exists there. I infer from the block-wise reading that both readers hold one open file, and the new cases turn that inference into a check. They do rely on POSIX deletion, so they would need another look on a platform that refuses to delete an open file.

I use the existing Reading helper with an action on the second call of the event pump. For a KISS file that call comes after the first block, and for a SatNOGS file after the first accepted line, so in both cases reading is under way when the file goes. Acting on the first call would be wrong, because events run then before the file is read, and the outcome could depend on whether it is already open. The recordings must also span several blocks, otherwise all the data might be in memory before the deletion and the test would prove little. That is why I use 5000 KISS frames and 20000 SatNOGS lines.

Since no content is lost, the checks can be exact instead of bounds. Take the KISS capture with 5000 telemetry frames: with the file removed after the first block, the load should give 5000 records, an empty list of messages and the counter "#1 / 5000". For the SatNOGS export, 20000 lines should give 20000 records and again no message. Today nothing in these cases would fail if a reader stopped early after such a deletion. With the new checks, a short count or an unexpected box fails at once.

Each case also checks that the path no longer exists after the load. Without that, an action that never ran would leave an ordinary successful load, and the test would pass without exercising the deletion. I leave the SatNOGS counter text unchecked, because the record count and the absence of a box already settle the question. I repeat the few setup lines in each test instead of extracting a helper, so that each case can be read on its own like its neighbours. The program itself needs no change.

@@ -60,6 +60,22 @@
             "#1 / " + std::to_string(records));
 }
 
+TEST(ReadFaultsTest, AKissFileDeletedWhileReadIsReadToItsEnd) {
+  TempDir folder;
+  const std::string path = folder.File("pass.kss");
+  KissRecording recording;
+  for (int i = 0; i < 5000; ++i) recording.Timestamp("2026-03-14 10:21:07").Frame(Telemetry(i));
+  recording.WriteTo(path);  // several blocks
+  // Deleted after the first block: an open file keeps its content until it is closed.
+  Reading reading(2, [&path] { std::filesystem::remove(path); });
+  reading.session.LoadKissFiles({path});
+
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(reading.messages.shown.empty());
+  EXPECT_EQ(InspectState(reading.session).decoder.Records().RecordCount(), 5000);
+  EXPECT_EQ(InspectState(reading.session).presenter.Window().record.counter, "#1 / 5000");
+}
+
 TEST(ReadFaultsTest, ASatnogsFileThatShrinksWhileReadIsReportedAndKeepsWhatWasDecoded) {
   TempDir folder;
   const std::string path = folder.File("export.csv");
@@ -76,6 +92,21 @@
   const std::int64_t records = InspectState(reading.session).decoder.Records().RecordCount();
   EXPECT_GT(records, 1000);  // the lines of the last block
   EXPECT_LT(records, 20000);
+}
+
+TEST(ReadFaultsTest, ASatnogsFileDeletedWhileReadIsReadCompletely) {
+  TempDir folder;
+  const std::string path = folder.File("export.csv");
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += SatnogsLine("2026-03-14 10:21:07", Telemetry(i));
+  WriteFile(path, lines);  // several blocks
+  // Deleted after the first accepted line, with most blocks still to be read.
+  Reading reading(2, [&path] { std::filesystem::remove(path); });
+  reading.session.LoadSatnogsFiles({path});
+
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(reading.messages.shown.empty());
+  EXPECT_EQ(InspectState(reading.session).decoder.Records().RecordCount(), 20000);
 }
 
 TEST(ReadFaultsTest, AFileDeletedAfterTheDialogIsReportedOnce) {
